The check for text lines that open something else knows the tear line, the origin line, SEEN-BY: and AREA:, but that list is separate from the hostile texts the test sends, so nothing ensures that each is tried. Try each of these openings inside a caller's name and handle, behind a CR and behind an LF, for every destination, so that the check and the cases cannot drift apart.

OpensControl decides whether a line would be read as something other than text. Its four openings, "---", " * Origin:", "SEEN-BY:" and "AREA:", stand in a braced list inside the for statement, so no other code can use them. The test walks kHostile, a separate table of texts. Whether a given opening is ever sent through the program therefore depends on someone having written a matching entry by hand. An opening that joins the check later would be guarded against but not necessarily provoked.

I want one list that serves both sides. Moving the openings into kControlOpenings leaves the result of OpensControl as it is, because the loop compares the same four strings in the same way, and the directive test after it is untouched. A second test then builds its texts from that array. The alternative is to put more entries into kHostile, but that would keep two lists to maintain by hand, which is the weakness itself. I keep the directives out of the new array because they are recognised by a percent sign and a letter, not by a fixed opening.

Each text is "Eve Bob", a line end, the opening and " 666/13". For AREA: and a CR this gives "Eve Bob\rAREA: 666/13". If the CR survived, the second line would be "AREA: 666/13", for which OpensControl returns true. With the CR turned into a blank, the line is "Eve Bob AREA: 666/13", for which it returns false. Today that input arises only if kHostile happens to hold it; with the new loops it is tried for each destination, and so is its LF twin. The origin opening begins with a blank of its own, so its text has two blanks after "Bob", and these must be kept.

The position of the opening matters. The message templates probably also print parts of the name on lines of their own, and a name of just "Eve" and the opening could put the opening at the start of such a line. That is a different situation, in which a blank set in front would be right. With two words before the opening and one after it, the opening is at neither end of the name, so the expected result is simply the caller's text with the line end as a blank. The longest text has 25 characters, which fits the 35 that a name or handle holds in ZEMOT.DAT.

The new test should pin down its own premise before it runs the program: the part behind the line end does open a control line, and the blanked text does not. Without this, a text that had lost its hostility would pass unnoticed. The rest is left to TryHostileText, so these texts meet the same checks as the existing ones. The trace names the destination, the opening and the line end. The cost is 24 more boards, from three destinations, four openings and two line ends, which I accept for an end-to-end test.

@@ -125,10 +125,14 @@
     return lines;
 }
 
+// The fixed openings of lines that a reader or tosser takes for something
+// other than text. The checks look for them and a test below sends each one.
+const char* const kControlOpenings[] = {"---", " * Origin:", "SEEN-BY:", "AREA:"};
+
 // What a reader or tosser takes for something other than a line of text, or
 // the posting grammar for a directive.
 bool OpensControl(const std::string& line) {
-    for (const char* opening : {"---", " * Origin:", "SEEN-BY:", "AREA:"})
+    for (const char* opening : kControlOpenings)
         if (line.rfind(opening, 0) == 0) return true;
     return line.size() >= 2 && line[0] == '%' && std::string("FfTtSsOoDdPpEe").find(line[1]) != std::string::npos;
 }
@@ -314,3 +318,25 @@
         }
     }
 }
+
+// Each opening behind a line end: the line end becomes a blank, and the
+// opening stays inside the caller's line. Two words stand in front of it and
+// one behind, so that it is at neither end of the name.
+TEST(CallerText, ControlOpeningsBehindALineEndStayInsideTheCallersLine) {
+    struct LineEnd {
+        const char* what;
+        char byte;
+    };
+    for (const Destination& destination : kDestinations) {
+        for (const char* opening : kControlOpenings) {
+            for (const LineEnd& lineEnd : {LineEnd{"CR", '\r'}, LineEnd{"LF", '\n'}}) {
+                SCOPED_TRACE(std::string(destination.what) + ", " + opening + " after " + lineEnd.what);
+                const std::string text = std::string("Eve Bob") + lineEnd.byte + opening + " 666/13";
+                // Hostile as two lines, harmless as one.
+                ASSERT_TRUE(OpensControl(text.substr(text.find(lineEnd.byte) + 1)));
+                ASSERT_FALSE(OpensControl(FileForm(text)));
+                TryHostileText(destination, {opening, text});
+            }
+        }
+    }
+}
